The quick-click end-to-end test posts a form with a single check box, so every click before the submit lands on the same point. Nothing tests clicks that move from one check box to another without a wait, where a click could be dropped, or credited to the wrong box, while the previous one is still being handled.

Please cover quick clicks across two check boxes before the submit: one after the other, back to the first, and a double click on either one combined with a single click on its neighbour. The existing cases must keep their expected results.

The test sends each case as one xdotool command, so there is no wait between the clicks, and then compares the fields the server received with the expected ones. The form has one check box, `c`, and one submit button, `go`. The existing cases click the box once, double click it, or click it three times, and then submit. In all of them the pointer changes controls once, on its way to the button.

That leaves a gap in what the test is for. Repeated clicks at one point and clicks at different points are different inputs for a program that recognises double clicks. A double click is normally recognised by time and distance together, so two quick clicks on separate boxes should count as two single clicks. If the browser paired them by time alone, or was still busy with the first box when the second click came, none of the present cases would notice.

The smallest form that can show this has a second check box, `d`, under a marker band of its own. I prefer a check box to a radio button or a reset button because the present cases already rely on how a check box answers to one, two and three clicks. The new cases then add only the change of target, and a failure points at that rather than at another kind of control. The box starts unchecked, so it contributes no field unless it is clicked, and the existing expected lists stay as they are.

The new row goes between the first box and the button. Form fields are posted in document order, so a checked `d` comes after `c=yes` and before `go=Go`. The row has the same 40 pixel height as its neighbours and an 8 pixel marker, so the button moves down by 48 pixels. That is harmless because the test takes each click point from a screenshot instead of fixed coordinates. The form should still fit easily on the 480 x 640 screen.

The marker colour needs some care, because the controls are located by colour within a small fuzz. I choose the brown `#806020`, which is well away from the red `#c03060` and the blue `#2060c0`. It is also far from the magenta and cyan blocks at the page's top corners. I avoid green and orange because a check mark or a hovered button might be drawn in such a shade, and that would stretch the bounds found for the marker.

Today the lookup has a `ColourBox` for each control, a condition for each in the poll, a string for each point, and a pair for each in the substitution loop. A third control would have to be repeated in all four places. I would rather have one table, `kControls`, holding the word used in a case, the marker colour and the inset of the click point. The poll and the substitution both go through it, so a control cannot be found but not substituted. The insets keep their values: 6 pixels for a check box and 8 for the button.

As an example, assume the page area starts at 0,40 on the screen and the first marker lies at 40,100 inside it with height 8. The present lines turn `{box}` into `46 154`, because 40 + 100 + 8 + 6 is 154, and the table gives the same point. The second marker then lies at 40,148, so `{other}` becomes `46 202`. The button's marker moves from 40,148 to 40,196, so `{submit}` goes from `48 204` to `48 252`, still 8 pixels inside the button's row.

The first new case clicks the box, then the other box, then submit, and expects `t=prefilled`, `c=yes`, `d=yes`, `go=Go`. Losing either check box click removes its field from the list, so this case pins down both. It is the plainest statement of what is missing now.

The second case returns to the first box before the submit. Two clicks on `c` leave it unchecked and one on `d` checks it, so only `d=yes` stands between the text field and the button. If one of the two clicks on the first box is lost, `c=yes` appears. If the click in the middle is lost, `d=yes` is missing. Losing both clicks on the first box would look the same as handling both, but the first case already shows that a click on that box followed by a move to the other one registers.

The last two cases combine a double click with a single one. A double click on the box followed by the other box expects `d=yes` without `c=yes`, so the click after the double click has to count as a fresh one. A click on the box followed by a double click on the other expects `c=yes` without `d=yes`, so the first click has to survive and the pair has to toggle the second box twice. Both reuse the 60 ms delay of the present double click case, which keeps the meaning of a double click the same across the table.

A wider table of words brings a small hazard. A misspelled word in a case would stay in the command, and xdotool would get something that is not a coordinate. I assert after the substitution that no opening brace is left, with the command in the message, so that such a mistake is reported as what it is. The poll keeps its 120 second bound and its message, and it now waits until all three markers show in the same screenshot.

The table of controls needs its element count in two loops and in the array of found markers. `std::size` gives that, and the structured binding in the present loop already implies C++17, so I include `<iterator>` for it. The four extra cases each load the form and wait for an answer, so the test takes somewhat longer. I expect them to pass, since they use only check box toggling and document order, but that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // quick_clicks_e2e_test.cpp: clicks in quick succession in the browser
 // program on Xvfb, as one xdotool command with no wait between them: a
-// click on a check box right before a click on the submit button, and a
-// double click on the box before the submit. The recording server
+// click on a check box right before a click on the submit button, a
+// double click on the box before the submit, and clicks that go from the
+// box to a second one and back before the submit. The recording server
 // receives what every click did (read back by tests/tools/formdata.py):
 // no click is lost.
 #include "e2e/browser_fixture.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,21 @@
 // band's left edge.
 const char kCheckMarker[] = "#c03060";
 const char kButtonMarker[] = "#2060c0";
+const char kOtherMarker[] = "#806020";
 const int kMarkerHeight = 8;
+
+// The controls the clicks go to: the word that stands for the control's
+// screen point in a case's clicks, its marker's colour, and how far inside
+// the control's top left corner the point lies.
+const struct {
+    const char *word;
+    const char *marker;
+    int inset;
+} kControls[] = {
+    {"{box}", kCheckMarker, 6},
+    {"{other}", kOtherMarker, 6},
+    {"{submit}", kButtonMarker, 8},
+};
 
 std::string FormPage(int port)
 {
@@ -29,6 +45,7 @@
     return "<form method=post action='http://127.0.0.1:" + std::to_string(port) + "/submit'>"
            "<div style='margin:24px 0 0 40px; height:60px'><input name=t value=prefilled size=12></div>" +
            marker(kCheckMarker) + "<div style='margin:0 0 0 40px; height:40px'><input type=checkbox name=c value=yes></div>" +
+           marker(kOtherMarker) + "<div style='margin:0 0 0 40px; height:40px'><input type=checkbox name=d value=yes></div>" +
            marker(kButtonMarker) + "<div style='margin:0 0 0 40px; height:40px'><input type=submit name=go value=Go></div>"
            "</form>";
 }
@@ -58,7 +75,8 @@
 
 TEST_F(QuickClicksOnXvfb, ClicksInQuickSuccessionAreAllTaken)
 {
-    // {box} and {submit} stand for the controls' screen points.
+    // {box}, {other} (the second check box) and {submit} stand for the
+    // controls' screen points (kControls).
     const struct {
         const char *name;
         const char *clicks;   // xdotool words
@@ -69,6 +87,18 @@
          {"t=prefilled", "go=Go"}},
         {"box three times, then submit",
          "mousemove {box} click 1 click 1 click 1 mousemove {submit} click 1", {"t=prefilled", "c=yes", "go=Go"}},
+        {"box, then the other box, then submit",
+         "mousemove {box} click 1 mousemove {other} click 1 mousemove {submit} click 1",
+         {"t=prefilled", "c=yes", "d=yes", "go=Go"}},
+        {"box, the other box, the box again, then submit",
+         "mousemove {box} click 1 mousemove {other} click 1 mousemove {box} click 1 mousemove {submit} click 1",
+         {"t=prefilled", "d=yes", "go=Go"}},
+        {"double click on the box, then the other box, then submit",
+         "mousemove {box} click --repeat 2 --delay 60 1 mousemove {other} click 1 mousemove {submit} click 1",
+         {"t=prefilled", "d=yes", "go=Go"}},
+        {"box, then double click on the other box, then submit",
+         "mousemove {box} click 1 mousemove {other} click --repeat 2 --delay 60 1 mousemove {submit} click 1",
+         {"t=prefilled", "c=yes", "go=Go"}},
     };
     ASSERT_TRUE(LoopbackServer_Start(&server_, {NetHost_ServerScript("recording_server.py")}));
     ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/form.html", Xvfb_MarkedPage(FormPage(server_.port))));
@@ -81,21 +111,26 @@
         if (index > 0)
             TypeAddress(Nginx_Url(&nginx_, "/form.html?" + std::to_string(index)));
         PageArea area;
-        ColourBox check, button;
+        ColourBox markers[std::size(kControls)];
         ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] {
-            return Xvfb_Screenshot(&x_, shot) && Xvfb_PageArea(shot, &area) &&
-                   FindColour(shot, area, kCheckMarker, &check) && check.pixels > 0 &&
-                   FindColour(shot, area, kButtonMarker, &button) && button.pixels > 0;
+            if (!Xvfb_Screenshot(&x_, shot) || !Xvfb_PageArea(shot, &area))
+                return false;
+            for (size_t i = 0; i < std::size(kControls); i++)
+                if (!FindColour(shot, area, kControls[i].marker, &markers[i]) || markers[i].pixels <= 0)
+                    return false;
+            return true;
         })) << "the form does not show (screenshots in " << failed_folder() << ")";
         // Just inside each control's top left corner, under its marker.
-        const std::string box = std::to_string(area.x + check.x + 6) + " " +
-                                std::to_string(area.y + check.y + check.height + 6);
-        const std::string submit = std::to_string(area.x + button.x + 8) + " " +
-                                   std::to_string(area.y + button.y + button.height + 8);
         std::string clicks = c.clicks;
-        for (auto [word, point] : {std::make_pair(std::string("{box}"), box), std::make_pair(std::string("{submit}"), submit)})
+        for (size_t i = 0; i < std::size(kControls); i++) {
+            const std::string word = kControls[i].word;
+            const std::string point =
+                std::to_string(area.x + markers[i].x + kControls[i].inset) + " " +
+                std::to_string(area.y + markers[i].y + markers[i].height + kControls[i].inset);
             for (size_t at; (at = clicks.find(word)) != std::string::npos;)
                 clicks.replace(at, word.size(), point);
+        }
+        ASSERT_TRUE(clicks.find('{') == std::string::npos) << "a word stands for no control: " << clicks;
         ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool " + clicks));
         std::vector<std::vector<std::string>> received;
         ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return (received = Submissions()).size() > index; }))
